A SOURCE MAP or SOURCE CUBE line always uses the reference point defined last, so once a second REFPOINT line has been read, the first point can no longer be mapped. SOURCE POINT and SOURCE LINE always go through every point, which makes long listings when only one matters.

Let these four forms take the option *REF n, where n is the number shown when the point was defined. POINT and LINE may repeat it. A number that fits no defined point, or an option the form cannot use, should stop the run with a clear message. Lines without *REF must behave as they do now.

The four evaluating forms of SOURCE treat the reference points in two fixed ways. POINT and LINE loop from the first point to sf.nref. MAP and CUBE set sw.jref to sf.nref, so a grid belongs to the point defined last. No word on the line can change either choice.

For grids this is a real limit, because reference points only accumulate from one instruction to the next. A user who defines three points and then asks for a map gets the map of point 3. To map point 1, the MAP line has to be placed between the first and second REFPOINT lines. For POINT and LINE the cost is a long listing: every defined point is written even when the user wants one of them.

The natural handle is the number that the REFPOINT echo already prints in front of each point, which is sf.nref after it has been incremented. I use a starred option, *REF n, because the parsed line already separates starred words through its star flags, and the shifting code takes care to keep those flags with their words. A plain word REF is not treated as the option.

The delicate part is the number after the option. The parser collects all numbers of a line in pl.num in the order they are written, and POINT takes its coordinates from the first three. If the option merely set a flag, its number would stay among the coordinates. The option and its number therefore have to leave the parsed line before anything else reads it. After that, the form word, the coordinates and whatever do_line and do_grid take from the words and numbers stand where they would on a line written without the option.

To find the number that belongs to the option I rely on pl.order, which records the tokens as written: a value of zero or more is an index into num, and a negative value o stands for word -o - 1. The token after *REF must be a number. Removing a token means shifting one array down and renumbering the later entries of the same kind in order. When number g goes, indices above g drop by one. When a word goes, the entries more negative than its own rise by one.

Take SOURCE POINT *REF 2 0.5 0 0 with three points defined. Today pl.num begins 2, 0.5, 0, 0, so the local source is evaluated at (2, 0.5, 0), a point nobody asked for, and three blocks are listed. With the option taken off first, pl.num begins 0.5, 0, 0, so the evaluation is at (0.5, 0, 0) and only the block of reference point 2 is written. The order array changes from -1, -2, -3, 0, 1, 2, 3 to -1, -2, 0, 1, 2, which is what the line without the option gives.

The second example is a SOURCE MAP line with *REF 1 and the same three points. Today sw.jref becomes 3 whatever the line says. With the option it becomes 1, and the listing gains one line giving the form, the number and the position of that point. I write this line only when the option is present, so the listing of an existing input keeps its text. Without the option sw.jref is still sf.nref, including the value 0 when no point is defined.

The existing helper removes only the second word. Both uses need the same shift of words, typed copies and stars, so I give it the index of the word and call it with 1 where the form word goes. For index 1 the loop start and the count test are the same as before. It still leaves order alone, as it does today, because I do not want to alter what do_line and do_grid receive for old lines. The renumbering lives in a separate helper that only the option uses.

I considered letting do_line and do_grid recognise the option themselves. That would spread a rule of the source function over routines that serve ordinary properties too, and POINT would need its own copy. I also considered making MAP run over every point. That would change the result of existing inputs, and since do_grid names its files from the fixed name SOURCE, each grid would probably replace the one before. For the same reason, two SOURCE MAP lines in one run probably still share a file name, with or without the option.

An option the line cannot honour stops the run through stop_on_line, which quotes the line. This covers *REF with no number after it, *REF when no point is defined yet, *REF on a REFPOINT line, and two different points named for one grid. The range check goes to count_in_range with limits 1 and the number of defined points, so *REF 4 with three points stops. That routine also rounds, so 2.2 is taken as 2. I check for no defined points separately, because limits of 1 and 0 would make a puzzling message.

POINT and LINE may name several points by repeating the option, and they take them in the order written. The same number given twice counts once, since a repeated block would tell the user nothing. A grid line that repeats the same number is therefore accepted as naming one point. The option may also stand before the form word, because it is removed before pl.word[1] is read.

For POINT I leave localsourcefunction as it is. It fills the rows of all reference points, and the basin integration calls it with that expectation. Restricting it would need another parameter or a second routine to save a few density evaluations at one position. Only the listing is limited to the named points.

The text of the line itself is not altered, so messages quote what the user typed. do_line and do_grid probably work from the parsed words and numbers and not from that text, but this still has to be checked. If either of them read the text again, it would meet the option there.

Tests should define three reference points at different positions. They should check that POINT with *REF 2 gives exactly the second block of the same line without the option, with the option placed before the coordinates, after them and before the form word. LINE with *REF 3 followed by *REF 1 should write those two points in that order. A map with *REF 1 should have the values of a map made when only the first point was defined. Each stop deserves a case, and one input without *REF should keep its listing unchanged.

@@ -2,8 +2,13 @@
 // lines and on grids, and the summary of its basin integrals.
 #include "properties/eval/source.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/blkdat.hpp"
 #include "common/fortran_format.hpp"
@@ -19,14 +24,15 @@
 
 namespace {
 
-// Drops word 2 of the parsed line (SOURCE LINE ... becomes a LINE
-// instruction for do_line): the words, their typed copies and their star
-// flags move one place down together, so that starred options keep their
-// stars.  The numbers stay.
-void drop_second_word(ParsedLine& pl) {
-  // Word 1 of the instruction, at index 0, stays in place. The loop stops one short of the end
-  // because it reads item i + 1; the last slot is emptied by hand below.
-  for (int k = 1; k + 1 < ParsedLine::max_items; ++k) {
+// Drops the word at index `at` (from 0) of the parsed line.  With index 1
+// SOURCE LINE ... becomes a LINE instruction for do_line.  The words after
+// it, their typed copies and their star flags move one place down together,
+// so that starred options keep their stars.  The numbers and the token order
+// stay.
+void drop_word(ParsedLine& pl, int at) {
+  // The words before `at` stay in place. The loop stops one short of the end because it reads
+  // item i + 1; the last slot is emptied by hand below.
+  for (int k = at; k + 1 < ParsedLine::max_items; ++k) {
     const auto i = std::size_t(k);
     pl.word[i] = std::move(pl.word[i + 1]);
     pl.word_orig[i] = std::move(pl.word_orig[i + 1]);
@@ -36,7 +42,75 @@
   pl.word[last].clear();
   pl.word_orig[last].clear();
   pl.star[last] = 0;
-  if (pl.nword > 1) --pl.nword;
+  if (pl.nword > at) --pl.nword;
+}
+
+// Drops the number at index `at` (from 0) of the parsed line; the numbers
+// after it move one place down.  The words and the token order stay.
+void drop_number(ParsedLine& pl, int at) {
+  for (int k = at; k + 1 < ParsedLine::max_items; ++k) pl.num[std::size_t(k)] = pl.num[std::size_t(k + 1)];
+  pl.num[std::size_t(ParsedLine::max_items - 1)] = 0.0;
+  if (pl.nnum > at) --pl.nnum;
+}
+
+// Takes token `at` (from 0), a word or a number, out of the parsed line and
+// out of its token order, as if it had not been written.
+void drop_token(ParsedLine& pl, int at) {
+  const int gone = pl.order[std::size_t(at)];
+  if (gone >= 0)
+    drop_number(pl, gone);
+  else
+    drop_word(pl, -gone - 1);
+  int kept = 0;
+  for (int t = 0; t < pl.ntok; ++t) {
+    if (t == at) continue;
+    int o = pl.order[std::size_t(t)];
+    // Numbers count up from 0 and words down from -1, so the entries behind the one that is gone
+    // move towards 0 in either case.
+    if (gone >= 0 && o > gone) --o;
+    if (gone < 0 && o < gone) ++o;
+    pl.order[std::size_t(kept)] = o;
+    ++kept;
+  }
+  pl.order[std::size_t(kept)] = 0;
+  pl.ntok = kept;
+}
+
+// True when token t (from 0) of the parsed line is the option *REF.  The word
+// REF without its star is no option.
+bool is_ref_option(const ParsedLine& pl, int t) {
+  const int o = pl.order[std::size_t(t)];
+  if (o >= 0) return false;
+  const auto i = std::size_t(-o - 1);
+  return pl.star[i] != 0 && pl.word[i] == "REF";
+}
+
+// The reference points that the options *REF n of the line name, counted from
+// 1 as their echo lines show them, in the order written and each one once;
+// empty without the option.  The options and their numbers are taken off the
+// parsed line.  An option without a number, or with the number of a point
+// that is not defined, stops the program.
+std::vector<int> take_references(const density::Model& m, ParsedLine& pl, int nref) {
+  std::vector<int> refs;
+  int t = 0;
+  while (t < pl.ntok) {
+    if (!is_ref_option(pl, t)) {
+      ++t;
+      continue;
+    }
+    if (t + 1 >= pl.ntok || pl.order[std::size_t(t + 1)] < 0)
+      stop_on_line(m, " SOURCE: *REF has to be followed by the number of a reference point");
+    // Told apart from a wrong number, since the limits 1 to 0 would explain nothing.
+    if (nref == 0) stop_on_line(m, " SOURCE: *REF names a reference point, but none is defined yet");
+    const double v = pl.num[std::size_t(pl.order[std::size_t(t + 1)])];
+    const int j = count_in_range(m, v, "SOURCE *REF", 1, nref);
+    if (std::find(refs.begin(), refs.end(), j) == refs.end()) refs.push_back(j);
+    // The number goes first, so that t is still the place of the option. Afterwards t is the
+    // token that followed the two.
+    drop_token(pl, t + 1);
+    drop_token(pl, t);
+  }
+  return refs;
 }
 
 // The first SOURCE instruction of the run: what is computed and the
@@ -111,6 +185,8 @@
 
 // Reference points collect in ev.sf and the model from one instruction to the next, so REFPOINT
 // has to come before the forms that use them; with none defined, POINT and LINE loop zero times.
+// The option *REF n picks reference point n: POINT and LINE take the points named (the option may
+// be repeated) instead of all of them, MAP and CUBE the one named instead of the last.
 void do_source(Eval& ev, int code, const std::string& name) {
   density::Model& m = ev.model;
   SourceFunction& sf = ev.sf;
@@ -129,9 +205,24 @@
   density::SourceSwitches& sw = m.sourcefunction;
   sw.lsource = 1;
 
-  // Has to be a copy: drop_second_word overwrites pl.word[1], and MAP is still told from CUBE
-  // after that call.
+  // Taken off the line before anything else is read from it, so that the form, the coordinates and
+  // the options of do_line and do_grid stand where they would without *REF.
+  std::vector<int> refs = take_references(m, pl, sf.nref);
+  const bool named = !refs.empty();
+
+  // Has to be a copy: drop_word overwrites pl.word[1], and MAP is still told from CUBE after that
+  // call.
   const std::string form = pl.word[1];
+  if (named && form == "REFPOINT")
+    stop_on_line(m, " SOURCE REFPOINT defines a new reference point and takes no *REF");
+  if (refs.size() > 1 && (form == "MAP" || form == "CUBE"))
+    stop_on_line(m, " SOURCE " + form + ": a grid is formed for one reference point, but *REF names " +
+                        std::to_string(refs.size()));
+  if (!named) {
+    // Without the option POINT and LINE go through all reference points in the order defined.
+    refs.resize(std::size_t(sf.nref));
+    std::iota(refs.begin(), refs.end(), 1);
+  }
   if (form == "REFPOINT" || form == "POINT") check_numbers(m, kPointNumbers);
   if (form == "REFPOINT") {
     if (sf.nref == SourceFunction::kMaxRef)
@@ -149,10 +240,11 @@
     }
   } else if (form == "POINT") {
     const std::array<double, 3> p{pl.num[0], pl.num[1], pl.num[2]};
-    // Also clears lsource; the listing that follows reads only the stored rows.
+    // Also clears lsource; the listing that follows reads only the stored rows. The rows of all
+    // reference points are set, and those of the points in refs are listed.
     localsourcefunction(ev, p, code);
-    for (int j = 0; j < sf.nref; ++j) {
-      const auto ju = std::size_t(j);
+    for (const int j : refs) {
+      const auto ju = std::size_t(j - 1);
       vq::write_line(io, "");
       vq::write_line(io, std::string(15, ' ') + "Reference Point" + std::string(20, ' ') + "local point" +
                              std::string(15, ' ') + "Local Source Function" + " core " + " valence " + sf.unit);
@@ -161,8 +253,8 @@
   } else if (form == "LINE") {
     // Done once, ahead of the loop: a second call would remove a real option of the line. Each
     // pass of do_line then starts from the same shortened line.
-    drop_second_word(pl);
-    for (int j = 1; j <= sf.nref; ++j) {
+    drop_word(pl, 1);
+    for (const int j : refs) {
       sw.jref = j;
       do_line(ev, ecode, "SOURCE");
       vq::write_line(io, "");
@@ -171,10 +263,14 @@
       vq::write_line(io, std::string(64, '-'));
     }
   } else if (form == "MAP" || form == "CUBE") {
-    drop_second_word(pl);
-    // A grid is formed for one reference point only, the one defined last; earlier ones do not
-    // enter.
-    sw.jref = sf.nref;
+    drop_word(pl, 1);
+    // A grid is formed for one reference point only: the one that *REF names, else the one defined
+    // last. The others do not enter.
+    sw.jref = named ? refs.front() : sf.nref;
+    // The listing says which point was picked; without the option it stays as it was.
+    if (named)
+      vq::write(io, "(/' SOURCE ',a,' for reference point ',i0,' :',3f12.5)", form, sw.jref,
+                sw.ref[std::size_t(sw.jref - 1)]);
     do_grid(ev, form == "MAP" ? 2 : 3, ecode, "SOURCE");
   }
   sw.lsource = 0;
